When scene data misspells a name, the error does not help find the right one. `load_record` answers an unknown field with only the wrong key and the type name, and a layer mask answers an unknown layer with only the wrong name. Whoever edits the scene then has to look up the real spelling, even for a swapped letter or `moveSpeed` in place of `move_speed`. These two messages should end with the closest known name when one is plainly close, and stay exactly as they are otherwise. What loads and what fails must not change.

Today an unknown key in `load_record` produces a message built from two things: the key itself and `type.name`. For a record type `Step` with the fields `delay` and `move_speed`, the key `moveSpeed` gives `unknown field "moveSpeed" of Step`. That is correct, but the reader still has to open the registration of `Step` to learn that the field is spelled with an underscore. The loader has that list at hand at the very moment it rejects the key.

The layer mask has the same weakness. A string entry goes through `Layers::index`, and a negative result gives `unknown layer "Watre"` and nothing more. Layer names come partly from the scene settings, so the right spelling may sit in another part of the data. There are 32 layers, so comparing the wrong name with all of them costs very little.

Both messages need the same thing, which is a search for the nearest known name, so I want one small helper that both feed with candidates. I call it `NameGuess`. It takes the wrong name, is offered the known names one at a time, and returns the end of the message, which is empty when nothing is close. Offering names one by one suits both sources, because fields live in maps along a chain of types while layers are read by index, and neither has to be copied into a common list first.

Two kinds of mistake matter here. The first is a different naming style: `moveSpeed`, `Move Speed` and `move-speed` all mean `move_speed`. Counting character differences handles this badly, since a capital and a missing underscore already make two. I therefore compare folded names, in lower case and without underscores, hyphens and spaces. All of those spellings then become `movespeed` and match with zero slips.

The second kind is a real typing slip: a character missing, extra or wrong, or two neighbours swapped. The plain edit distance counts a swap as two changes, which is harsh for such a common slip, so I count it as one. With the known layer `Water`, the name `Watre` is then one slip away. Supporting the swap needs a third row in the usual table, because the swap case looks back two rows.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the folded wrong name, rounded down. A five-letter name may be one slip off, and a nine-letter name three. A name of one or two characters gets no slips at all, so an unknown `x` is never answered with `y`, while an unknown `X` still finds `x` through the folding. A wrong suggestion is worse than none, so I prefer to stay on the strict side for short names.

Here are two inputs with their values. For `Step`, the key `dealy` gives `unknown field "dealy" of Step` today. With the change it folds to five characters, the swap counts as one slip, one slip is allowed, and the message becomes `unknown field "dealy" of Step; did you mean "delay"?`. For a mask, `"Lava"` among the built-in layer names may be one slip off, but it is four slips from `Water` and no nearer than that limit to any other, so the message stays `unknown layer "Lava"`.

For fields, the candidates have to be the ones that `find_field` accepts, and that function searches the class and then its bases. The hint walks the same chain with `base_type()`, so an inherited field can be suggested as well. One refinement belongs here: a field that the same JSON object already sets is not offered. If an object holds both `delay` and `delya`, the second key is an error, but telling the author to rename it to `delay` would only produce a duplicate key.

For layers, I read the names of indices 0 to 31 through `Layers::name`. Unused layers probably return an empty name, and `offer` skips any name that folds to nothing, so no hint can suggest an empty layer. The opposite case is safe too. A wrong name that is empty or made only of underscores allows no slips, and each candidate that reaches the comparison has at least one character, so the length check turns it away.

The cost falls only on the failing path, because a known field or layer never builds a `NameGuess`. Even there I do not want a very long key to fill a large table for every candidate. The difference in length is the least number of slips between two names, so a candidate whose length differs too much is skipped before any row is allocated. As the best count falls, the same check becomes tighter, and after an exact folded match every later candidate is skipped at once.

When two candidates are equally close, the first one offered stays. The field maps are ordered by name and the layers go by index, so the choice is the same on every run. I thought about listing several candidates, but the message goes to `LoadContext::error`, and the loader puts the file, object, component and field around it. One short suggestion keeps that line readable, whereas a full list of fields could be long for a large class.

I also considered accepting a near match and loading the value anyway. That would turn a visible mistake into silent guessing, and the result could change when somebody adds a new field with a similar name. So the load still fails as before: `ok` becomes false in `load_record`, the loop continues with the next key, and the string branch of the mask still returns false. Only the message grows, and only at its end, so any check for the present text as a prefix or substring still holds. Code that compares the whole message would notice the suffix where a near name exists.

No signature changes, because the hints are built in local functions behind the existing error calls. The scene loader reports an object's own unknown layer with a message of its own, and that text is not affected. The comment at the top should mention the suggestions, since it explains how failures are reported.

Tests should pin the behaviour through a recording `LoadContext`. The field cases are a style difference, a swap, an inherited field, a key with nothing near, and a near field that the same object already sets. The last two should give exactly the present text. For layers, `Watre` should suggest `Water`, `IgnoreRaycast` should suggest `Ignore Raycast`, and an unrelated name should get no suffix. Each case should also check that the load returns false, so that a suggestion can never pass for an accepted value.

@@ -5,13 +5,20 @@
  * find_record_type. A loader that fails records a message in the LoadContext and also returns
  * false or null, so callers pass the failure on without a second message. The json_ helpers know
  * no context: they only describe, measure or range-check a value.
+ * The errors for an unknown field and for an unknown layer in a mask end with the closest known
+ * name, when one is close enough (see NameGuess). It is only a hint: the load fails all the same.
  */
 #include "engine/reflect/codec.h"
 
 #include "engine/reflect/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -45,6 +52,70 @@
     out = clip_loader()(j.get_ref<const std::string&>());
     return true;
 }
+
+namespace {
+// A name as the hints compare it: lower case and without '_', '-' and spaces, so that "moveSpeed"
+// and "move_speed" are the same.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many typing slips lie between two names. A character missing, extra or wrong counts one,
+// and so do two neighbours swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b; `last` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name closest to one that was not found: offer() each known name, then put
+// hint() at the end of the error message.
+class NameGuess {
+public:
+    // One slip is allowed for every three characters, so a very short name must match as folded.
+    explicit NameGuess(std::string_view wanted) : wanted_(folded_name(wanted)), below_(wanted_.size() / 3 + 1) {}
+
+    // Of equally close names the first one offered stays.
+    void offer(std::string_view known) {
+        std::string name = folded_name(known);
+        if (name.empty()) return;
+        // The difference in length is the least the slips can be: most names end here.
+        std::size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (gap >= below_) return;
+        std::size_t slips = typing_slips(wanted_, name);
+        if (slips >= below_) return;
+        below_ = slips;
+        best_ = known;
+    }
+
+    // Empty when no name was close enough.
+    std::string hint() const { return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?"; }
+
+private:
+    std::string wanted_;
+    std::size_t below_;  // a name must take fewer slips than this to become the best
+    std::string best_;
+};
+}  // namespace
 
 std::string json_kind(const Json& j) {
     switch (j.type()) {
@@ -118,6 +189,18 @@
     return structured_deeper_than(j, 1, limit);
 }
 
+namespace {
+// The candidates are the fields of the type and of its bases, as in find_field. A field that the
+// same object already sets is left out: renaming the unknown key to it would give a duplicate.
+std::string field_hint(const TypeInfo& type, std::string_view wanted, const Json& given) {
+    NameGuess guess(wanted);
+    for (const TypeInfo* t = &type; t; t = t->base_type())
+        for (const auto& [name, field] : t->fields)
+            if (!given.contains(name)) guess.offer(name);
+    return guess.hint();
+}
+}  // namespace
+
 // `self` must point to an object of the type that `type` describes. Fields the JSON does not name
 // are not touched, and an error does not stop the loop, so one pass reports every bad field.
 bool load_record(const TypeInfo& type, void* self, const Json& j, LoadContext& ctx) {
@@ -129,7 +212,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = type.find_field(it.key());
         if (!f) {
-            ctx.error("unknown field \"" + it.key() + "\" of " + type.name);
+            ctx.error("unknown field \"" + it.key() + "\" of " + type.name + field_hint(type, it.key(), j));
             ok = false;
             continue;
         }
@@ -138,6 +221,14 @@
     }
     return ok;
 }
+
+namespace {
+std::string layer_hint(std::string_view wanted) {
+    NameGuess guess(wanted);
+    for (int l = 0; l < 32; ++l) guess.offer(Layers::name(l));
+    return guess.hint();
+}
+}  // namespace
 
 // A number means different things by place: a bare 3 is a bit pattern, layers 0 and 1, while [3]
 // is layer 3 alone. Array entries are joined, so repeats do no harm, and after a bad entry `out`
@@ -152,7 +243,11 @@
         }
         if (e.is_string()) {
             int l = Layers::index(e.get<std::string>());
-            if (l < 0) { ctx.error("unknown layer \"" + e.get<std::string>() + "\""); return false; }
+            if (l < 0) {
+                const auto& name = e.get_ref<const std::string&>();
+                ctx.error("unknown layer \"" + name + "\"" + layer_hint(name));
+                return false;
+            }
             out = out | LayerMask::of(l);
             return true;
         }
